The data source maps a photo's local identifier to its place in the list and back, so that a pressed item can be followed across a reload. The tests for `ExifDataListDataSource` do not check that mapping. Please cover it for a photo that the EXIF filter hides and then shows again, and for a photo whose page is read later. A wrong place would attach the press to another photo.

`ExifDataListDataSource` answers two related questions: `modelIdentifierForElementAtIndexPath` gives the local identifier of the photo at a place, and `indexPathForElementWithModelIdentifier` gives the place where that photo is shown now, or nothing if it is no longer shown. The collection view's data source interface says that these let the press of an item outlive a reload. This test file calls neither of them. A mistake such as searching `unFilteredExifDataItemsArray` instead of `exifDataItemsArray` could therefore go unnoticed here.

The answer is only interesting where the list changes, and the data source changes it in two ways that are easy to set up: the setting that hides photos without EXIF, and the reading of a further page. A single round trip over a fixed list would pass even if the lookup used the unfiltered records, because both arrays are equal then. I therefore want one test for each kind of change, and I ask the data source directly instead of simulating a press, which would bring gesture timing into the test.

For the filter I use three photos, where `1.jpg` has no EXIF. The list shows the highest number first, so with the filter on it holds `2.jpg` and `0.jpg`. The identifier of `1.jpg` must give nothing, and that of `0.jpg` must give item 1. A lookup in the unfiltered records would give items 1 and 2 instead, so the test tells the two apart. When the filter is switched off, `1.jpg` takes item 1 and `0.jpg` moves to item 2. Starting with the filter on means that the test does not depend on the setting's default. The setting changes on the main thread, where the list should follow at once, so I expect no wait to be needed.

For paging I use 60 photos in view type 0, which reads 50 records a page. `5.jpg` is item 54, so its identifier gives nothing after the first page and `{0, 54}` after `loadMore`. The list has height 0, so that no cell asks for the second page before the first check. In both tests I also ask for the identifier at the place found, which pins down that the two directions agree. I leave out places beyond the end of the list, because the declarations do not say clearly enough what is promised there.

Both tests need the local identifier of a named photo. `identifierOf` already gives it, but it belongs to `OpenRequestsTest`, whose constructor adds 60 photos and a navigation controller that these tests have no use for. Since `OpenRequestsTest` derives from `ExifDataListDataSourceTest`, the helper can move to the base fixture unchanged, and the tests that open photos keep calling it by the same name. That avoids a second copy of the same lookup.

@@ -32,6 +32,7 @@
 
 class ExifDataListDataSourceTest : public ScreenTest {
 protected:
+    static std::string identifierOf(const std::string& name) { return assetNamed(name)->localIdentifier; }
     /// How many records are there after each page of a list of that view type.
     static std::vector<std::size_t> countsAfterPages(std::uint64_t viewType) {
         // Not shown, so that no cell asks for more by itself.
@@ -110,6 +111,40 @@
     EXPECT_FALSE(record->imageFetchCompletionHandler);
 }
 
+// 1.jpg has no EXIF. While it is hidden it has no place, and 0.jpg follows 2.jpg directly. Once it
+// is shown again it stands between the two, and 0.jpg moves on by one item.
+TEST_F(ExifDataListDataSourceTest, FindsAPhotoWhereTheFilterLeavesIt) {
+    addPhotos(1, "canon-40d-northwest-rating5.jpg");
+    addPhotos(1, "hostile-header.jpg"); // Without EXIF.
+    addPhotos(1, "canon-40d-northwest-rating5.jpg");
+    PersistanceManager::sharedInstance().setShouldHidePhotosWithoutExifDetails(true);
+    const auto screen = list(std::make_shared<ChosenPresentation>(0), 375, 0);
+    const auto& dataSource = *screen->dataSource;
+    const auto withoutExif = identifierOf("1.jpg");
+    const auto oldest = identifierOf("0.jpg");
+    EXPECT_FALSE(dataSource.indexPathForElementWithModelIdentifier(withoutExif).has_value());
+    EXPECT_EQ(dataSource.indexPathForElementWithModelIdentifier(oldest), (IndexPath{0, 1}));
+    EXPECT_EQ(dataSource.modelIdentifierForElementAtIndexPath({0, 1}), oldest);
+
+    PersistanceManager::sharedInstance().setShouldHidePhotosWithoutExifDetails(false);
+    EXPECT_EQ(dataSource.indexPathForElementWithModelIdentifier(withoutExif), (IndexPath{0, 1}));
+    EXPECT_EQ(dataSource.indexPathForElementWithModelIdentifier(oldest), (IndexPath{0, 2}));
+    EXPECT_EQ(dataSource.modelIdentifierForElementAtIndexPath({0, 1}), withoutExif);
+}
+
+// Of 60 photos 5.jpg is item 54, which lies beyond the first page of 50. It has no place until the
+// second page is read.
+TEST_F(ExifDataListDataSourceTest, FindsAPhotoOnceItsPageIsRead) {
+    addPhotos(60);
+    const auto screen = list(std::make_shared<ChosenPresentation>(0), 375, 0);
+    const auto& dataSource = *screen->dataSource;
+    const auto identifier = identifierOf("5.jpg");
+    EXPECT_FALSE(dataSource.indexPathForElementWithModelIdentifier(identifier).has_value());
+    loadMore(*screen);
+    EXPECT_EQ(dataSource.indexPathForElementWithModelIdentifier(identifier), (IndexPath{0, 54}));
+    EXPECT_EQ(dataSource.modelIdentifierForElementAtIndexPath({0, 54}), identifier);
+}
+
 // Provides 60 photos, a detail scene registered under the name the data source opens, and the list
 // inside a navigation controller with its view loaded.
 class OpenRequestsTest : public ExifDataListDataSourceTest {
@@ -139,7 +174,6 @@
         EXPECT_EQ(navigation->viewControllers().back(), screen);
         return found;
     }
-    static std::string identifierOf(const std::string& name) { return assetNamed(name)->localIdentifier; }
 
     std::shared_ptr<WholeLibraryScreen> screen;
     std::shared_ptr<UINavigationController> navigation;
